The received-package tests have a case labelled "a folder", but its archive holds only a regular file whose name has a folder part. The archive helper can build files and links, so a package with a real directory entry is not tried in this table, although an ordinary zip tool can easily produce one. Let the tests build archives with directory entries, and check that such a package is refused with nothing written beside it: when the directory stands in for the HTML, comes before the files, or comes after them. Labels should tell the cases apart.

The table in this test has a case called "a folder", and its package comes from `withFolder`, where the third item's name is changed to "sub/steps._html". Nothing else about that item changes, so it is still a regular file. The case therefore shows that a name with a path in it is refused. It says nothing about an archive that contains a directory as an entry of its own, although the label suggests that it does.

The cause lies in the helper. `PackageItem` has a `bool link`, and `packageZip` branches on it: a link gets `AE_IFLNK`, mode 0777 and its target, and anything else gets `AE_IFREG`, mode 0644 and the size of its data. There is no way to ask for `AE_IFDIR`. An item `{"sub", ""}` comes out today as an empty regular file called "sub", with size 0. That would be refused as a foreign name, and no directory would be involved.

The case is worth having because the contract of `unzipPackage` speaks about the type of an entry as well as its name: the archive may hold only the package's files, each a plain entry, and a refusal writes nothing beside the archive. Links already cover one type that is not plain. Directories are the other common one, since many zip tools write a separate entry for each folder they pack.

I replace the flag with an `EntryKind` of `File`, `Link` and `Folder`. A second bool next to `link` would be a smaller change, but it would permit an item that is both a link and a folder, and `packageZip` would have to pick one silently. With three exclusive kinds, a `switch` states what each one sets. `File` is the default, so items that give just a name and data mean what they mean now. The two places that pass `true` for a link have to name the kind instead, because a bool does not convert to a scoped enum; the compiler would point out any that I missed.

In the `switch`, the link and file branches keep their present calls, including the rule that a file's size is set before the header is written. The folder branch sets `AE_IFDIR` and mode 0755 and no size. The condition on `archive_write_data` becomes a test for `EntryKind::File`, so neither a link nor a folder gets a body. For example, `{"sub/steps._html", "<html/>"}` is a regular file of 7 bytes both before and after the change. `{"sub", "", EntryKind::Folder}`, which cannot be expressed today, becomes a directory entry named "sub" with no data.

The first new package puts a directory called "steps._html" where the HTML file belongs. The name is one the package may hold, so the type of the entry is the only thing wrong with it. I choose the HTML on purpose, because the HTML rendering is not needed for a snippet to be ready and a package may arrive without it. If unpacking merely skipped the directory, what is left would be an acceptable package, and `unzipPackage` would answer true. The same replacement for the code or the properties would be less telling, since a refusal could then come from the file that is missing.

The other two packages keep all the good items and add a directory called "sub", once at the front and once at the end. Position matters because an unpacker that reads entries in order meets the directory before any file in one case, and after all of them in the other. The case at the end checks that the files already accepted do not remain beside the archive. The case at the front checks that a leading directory is not passed over as harmless.

The existing package stays with the same content and the same expected refusal. I only rename its variable to `withPath` and its label to "a name with a folder". The label goes into `SCOPED_TRACE`, so if a case fails, the message should say whether the name or the entry type was involved. With "a folder" still in use next to three real directories, that message would mislead.

All the new rows expect `false`, as the contract of `unzipPackage` demands, and they need no checks of their own. The table's loop probably compares the folder's whole listing after each call, as the test's name promises for a refusal, and a directory left behind would then show up there as well as a file. The archive name stays "m1.zip" in the new rows, so the extension cannot be what refuses them.

I leave `declaredSize` alone. `packageZip` takes the size from `item.data.size()`, and an archive that announces a size different from its body is a separate question that has nothing to do with entry types. The later test with a link to "/etc/passwd" needs just the new spelling of the kind; its archive is the same as now.

@@ -36,11 +36,16 @@
 // message that is not there.
 constexpr const char* kListAnn = "ann@xmpp.corvane.example";
 
+// What an archive entry is. A folder is an entry of its own here, which is not the same as a file
+// whose name has a folder part.
+enum class EntryKind { File, Link, Folder };
+
 struct PackageItem {
     std::string name;
-    // The file's bytes, or the target path when link is set; packageZip writes no body for a link.
+    // The file's bytes, or the target path of a link; empty for a folder. packageZip writes a body
+    // for files alone.
     std::string data;
-    bool link = false;
+    EntryKind kind = EntryKind::File;
     uint64_t declaredSize = 0;  // 0: the data's size
 };
 
@@ -62,19 +67,26 @@
         // A fixed time keeps the bytes independent of the clock, so the same items give the same
         // archive on each run.
         archive_entry_set_mtime(entry, 1'700'000'000, 0);
-        if (item.link) {
+        switch (item.kind) {
+        case EntryKind::Link:
             archive_entry_set_filetype(entry, AE_IFLNK);
             archive_entry_set_perm(entry, 0777);
             archive_entry_set_symlink(entry, item.data.c_str());
-        } else {
+            break;
+        case EntryKind::Folder:
+            archive_entry_set_filetype(entry, AE_IFDIR);
+            archive_entry_set_perm(entry, 0755);
+            break;
+        case EntryKind::File:
             archive_entry_set_filetype(entry, AE_IFREG);
             archive_entry_set_perm(entry, 0644);
             // The size has to be set before the header is written; libarchive takes no more body
             // bytes than the header announced.
             archive_entry_set_size(entry, la_int64_t(item.data.size()));
+            break;
         }
         archive_write_header(a, entry);
-        if (!item.link && !item.data.empty())
+        if (item.kind == EntryKind::File && !item.data.empty())
             archive_write_data(a, item.data.data(), item.data.size());
         archive_entry_free(entry);
     }
@@ -150,9 +162,20 @@
     std::vector<PackageItem> withLink = kGoodPackage;
     // The name is one the package may hold; just the entry's type and target differ from the good
     // package.
-    withLink[1] = {"steps._rtf", "../../escaped._rtf", true};
-    std::vector<PackageItem> withFolder = kGoodPackage;
-    withFolder[2].name = "sub/steps._html";
+    withLink[1] = {"steps._rtf", "../../escaped._rtf", EntryKind::Link};
+    // Still a plain file; just its name has a folder part.
+    std::vector<PackageItem> withPath = kGoodPackage;
+    withPath[2].name = "sub/steps._html";
+    // A package may lack its HTML, so skipping this folder would leave a good package: the refusal
+    // has to come from the folder entry itself.
+    std::vector<PackageItem> folderAsHtml = kGoodPackage;
+    folderAsHtml[2] = {"steps._html", "", EntryKind::Folder};
+    // An empty folder beside the four good files, met before any of them or after them all.
+    const PackageItem emptyFolder{"sub", "", EntryKind::Folder};
+    std::vector<PackageItem> folderFirst = kGoodPackage;
+    folderFirst.insert(folderFirst.begin(), emptyFolder);
+    std::vector<PackageItem> folderLast = kGoodPackage;
+    folderLast.push_back(emptyFolder);
     std::vector<PackageItem> withStranger = kGoodPackage;
     // The four permitted files come before the stranger, so the refusal has to hold for the whole
     // archive and not just for the entry that causes it.
@@ -183,7 +206,10 @@
         {"4 MB exactly", "m1.zip", packageZip(largest), true},
         {"other extension", "m1.rar", packageZip(kGoodPackage), false},
         {"a link", "m1.zip", packageZip(withLink), false},
-        {"a folder", "m1.zip", packageZip(withFolder), false},
+        {"a name with a folder", "m1.zip", packageZip(withPath), false},
+        {"a folder as the HTML", "m1.zip", packageZip(folderAsHtml), false},
+        {"a folder first", "m1.zip", packageZip(folderFirst), false},
+        {"a folder last", "m1.zip", packageZip(folderLast), false},
         {"a stranger", "m1.zip", packageZip(withStranger), false},
         {"a name twice", "m1.zip", packageZip(withTwin), false},
         {"beyond 4 MB", "m1.zip", packageZip(tooLarge), false},
@@ -242,7 +268,7 @@
 {
     connectWithPeer(kListAnn, "Ann Lee");
     std::vector<PackageItem> withLink = kGoodPackage;
-    withLink[1] = {"steps._rtf", "/etc/passwd", true};
+    withLink[1] = {"steps._rtf", "/etc/passwd", EntryKind::Link};
     const std::string archive = writeArchive("m1.zip", packageZip(withLink));
     // The message's local path points into the test's folder, so its package is unpacked there and
     // namesIn can see the outcome.
